The screen test that compares the calculator's drawn frame only ever looks at the window in its starting place, against the left edge and over a blank screen. A window that moves sideways but is redrawn wrongly, or leaves part of itself behind, would still pass.

Please have the frame test also cover the window at the right edge and one column in from the left edge, with the same tape in it. The test should check as well that the text beside the window, on the rows it compares, is intact in each of these positions. The existing frame comparison must stay as strict as it is.

The frame test types 12+30= and waits for the console to run out of keys. A starved handler then copies rows 19 to 25, 26 characters from column 1, and feeds Escape, and the copies are compared with the expected box. Two things go unchecked: the window in any other column, and everything to the right of column 26. The screen is also blank beforehand, so leftovers of the window could only be told from the background by looking where the test does not look.

This matters because the calculator's window is meant to be moved sideways. A move closes the window in one place and opens it in another, so it has to give back the cells it covered, save the new ones and draw the frame and tape again. Checking the left column in the state says nothing about any of that. The risk is on the screen, so the check belongs in the test that already compares the screen.

I keep the expected box where it is and run the comparison for three positions. The alternative is a second test with its own handler and its own copy of the seven expected rows, but the two copies would then have to be kept in step. The copying moves into a fixture helper, RowsShown, which returns rows 19 to 25 across all 80 columns. Whole rows let one run serve both questions: what is in the window, and what is beside it. Since the rows are returned, the snapshot_ member has no further use, and a call whose handler never fires gives an empty vector instead of the rows of the previous call.

The positions follow from the calculator's key rules. From column 1, Left wraps the window against the right edge, at column 55, where it covers columns 55 to 80. From there Ctrl+Right takes it back to column 1, and Right moves it to column 2. The last position is the awkward one, because the window overlaps its previous place in all but one column. Cells saved or restored in the wrong order would show up there, most likely as a frame character left in column 1.

The three calls share one state file. Each call ends with Escape, which saves the state, so the second call opens with the tape of 12, 30 and 42 already on it and needs only the key Left. The third opens at column 55, and C-Right followed by Right ends at column 2 only if that saved column is loaded. From the default column the same two keys should end further right, so the case also depends on the state being carried over.

Before the first call I fill rows 19 to 25 with "#". For the keys text:12+30=, the present lines compare columns 1 to 26 and ignore the other 54. The new lines compare the same 26 characters with the same box, and then require the remaining 54 to be "#". For Left, the present lines have no case at all. The new ones take the 26 characters from column 55 and require columns 1 to 54 to be "#", which includes the 26 columns the window has just left. The filled background also shows that the inside of the frame is cleared, because a "#" left between the tape figures would break the comparison.

The offsets need some care. The screen rows are code page 850 bytes, one per column, so I cut the window out before converting to UTF-8; after conversion a box-drawing character takes several bytes and positions no longer match columns. At column 55 the window ends exactly at column 80, and erasing 26 characters from offset 54 leaves 54, the same count as in the other positions. The size check stays ahead of the indexing, and the keys are put in the trace so that a failure names its position.

The handler captures a local vector by reference, so it has to be removed before the helper returns, and it is. The handler empties the vector before filling it, which keeps the behaviour of the present assignment if the console runs dry more than once. Nothing outside the tests changes.

@@ -228,6 +228,20 @@
     Feed(keys);
     return ShowCalculator();
   }
+  // Shows the calculator with these keys and gives rows 19 to 25, all 80 columns, as they stand
+  // when the console has no keys left. Escape then closes it.
+  std::vector<std::string> RowsShown(std::string_view keys) {
+    std::vector<std::string> rows;
+    platform::console::SetHeadlessStarvedHandler([this, &rows](int) {
+      rows.clear();
+      for (int row = 19; row <= 25; ++row) rows.push_back(Row(row, 1, 80));
+      Feed("Esc");
+      return true;
+    });
+    Run(keys);
+    platform::console::SetHeadlessStarvedHandler(nullptr);
+    return rows;
+  }
   // No temporary file is left beside the state.
   bool OnlyTheStateIsLeft() const {
     for (const std::string& name : term_.Names()) {
@@ -238,7 +252,6 @@
     return true;
   }
   qdeb::testing::ScratchDir term_{"calc_term"};
-  std::vector<std::string> snapshot_;
 };
 
 // The first call types 12+30 and leaves with Escape, typing nothing, and the row it covered must
@@ -257,17 +270,10 @@
   EXPECT_TRUE(OnlyTheStateIsLeft());
 }
 
+// Each call goes on from the state the one before it saved, so the tape stays the same while the
+// window moves to the right edge, back to column 1 and one column further.
 TEST_F(CalculatorScreenTest, DrawsTheTapeAboveTheEntryInItsFrame) {
-  // Runs when the console has no keys left: it copies rows 19 to 25 of the 26-column frame, then
-  // feeds Escape.
-  platform::console::SetHeadlessStarvedHandler([this](int) {
-    snapshot_ = {Row(19, 1, 26), Row(20, 1, 26), Row(21, 1, 26), Row(22, 1, 26),
-                 Row(23, 1, 26), Row(24, 1, 26), Row(25, 1, 26)};
-    Feed("Esc");
-    return true;
-  });
-  Run("text:12+30=");
-  platform::console::SetHeadlessStarvedHandler(nullptr);
+  for (int row = 19; row <= 25; ++row) PrintAt(row, 1, std::string(80, '#'));
   const std::vector<std::string> expected = {
       "┌────────────────────────┐",
       "│                   12 + │",
@@ -276,10 +282,25 @@
       "├────────────────────────┤",
       "│                   42   │",
       "└────────────────────────┘"};
-  ASSERT_EQ(snapshot_.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // The screen holds code page 850 bytes, converted to compare with the box-drawing text above.
-    EXPECT_EQ(util::Cp850ToUtf8(snapshot_[i]), expected[i]) << "row " << 19 + i;
+  struct Place {
+    const char* keys;
+    size_t left;  // the window's left column after the keys
+  };
+  const Place places[] = {{"text:12+30=", 1}, {"Left", 55}, {"C-Right\nRight", 2}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.keys);
+    const std::vector<std::string> rows = RowsShown(p.keys);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The screen holds code page 850 bytes, one per column, converted to compare with the
+      // box-drawing text above.
+      std::string row = rows[i];
+      EXPECT_EQ(util::Cp850ToUtf8(row.substr(p.left - 1, kCalculatorWidth)), expected[i])
+          << "row " << 19 + i;
+      // Beside the window the screen is as it was, also where the window stood before.
+      row.erase(p.left - 1, kCalculatorWidth);
+      EXPECT_EQ(row, std::string(80 - kCalculatorWidth, '#')) << "row " << 19 + i;
+    }
   }
 }
 
